The two tests of the user's stored month in period_test.cpp repeat the same sign-in steps, and each writes the day 15/06/2024 again for itself, as the installation in the fixture also does. Nothing ties these dates together, so one could drift from the others. State the installation and sign-in day once and the sign-in steps once, with every present check and expected value kept.

Each `UserPeriod` test prepares the period in the same way: `entries::applyUserDefaults` on `dm->tbUser()` with `QDate(2024, 6, 15)`, then `entries::restoreUserPeriod` on the same table. The pair stands once in `EmptyDatesGetTheirDefaultsAndAreSaved` and twice in `ChosenMonthIsRestoredAtTheNextSignIn`. The same date is also what the fixture passes to `data::installFirstRun`. These four copies are meant to be one day, but the code does not say so.

The repetition matters because a wrong copy would not always show. In the test of the chosen month, the first sign-in soon replaces its period through `adoptChosenPeriod`, and the second finds `DtMin` already filled. A different day in either call would therefore probably pass unnoticed, and the test would no longer describe the situation its author had in mind. Only the test of the empty dates depends visibly on the day, since its expected period is June 2024.

I keep the day in a constant fixture member, `m_today`, and put the two calls in a fixture method, `periodAtSignIn`, which takes the data module and returns the `entries::Period`. I do not move the calls into `signIn`, although that looks shorter. The first test has to see an empty `DtMin` before the defaults are applied, and after its second sign-in it reads the table to prove that the earlier values were saved. Defaults applied inside `signIn` would make the first check fail, and they would fill the dates again before the second, hiding a save that never happened. I also leave the `DtIni` and `DtFim` comparisons in the tests, because a shared checking function would report its own line on a failure instead of the line of the sign-in concerned.

The results stay the same. With an empty `DtMin` and the day 15/06/2024, the present calls give a period from 01/06/2024 to 30/06/2024, and `periodAtSignIn` gives the same period because it makes the same calls in the same order. After February is chosen, `DtMin` holds 01/02/2024. The next sign-in gives 01/02/2024 to 29/02/2024 under both the present lines and the new ones, since the defaults leave a filled date alone. The remark that the month must not be overwritten stays at that second sign-in, where it explains why the defaults are applied again.

The expected values remain written out as dates and are not derived from `m_today`. If someone later changes the day, the June expectations then fail and ask for a decision, whereas expectations computed from the member would follow it silently. The blocks that end the first data module before the next sign-in also stay, because reading through a new module is what shows that the values were really saved. No new case is needed: the existing checks already pin down both the default month and the restored one.

@@ -76,7 +76,7 @@
     {
         data::Database db;
         db.setDirDados(m_dir.path());
-        data::installFirstRun(db, QDate(2024, 6, 15));
+        data::installFirstRun(db, m_today);
     }
     std::unique_ptr<data::TDM> signIn()
     {
@@ -85,6 +85,17 @@
         dm->openSharedTables();
         return dm;
     }
+    // The period steps of a sign-in on m_today, in their order: the empty dates get their
+    // defaults, then the month of DtMin becomes the period. Kept apart from signIn, so that a
+    // test can look at the stored values before the defaults touch them.
+    entries::Period periodAtSignIn(const data::TDM &dm)
+    {
+        entries::applyUserDefaults(dm.tbUser(), m_today);
+        return entries::restoreUserPeriod(dm.tbUser());
+    }
+    // The day of the installation and of every sign-in. The tests write their expected dates out,
+    // so a change here must be answered there.
+    const QDate m_today{2024, 6, 15};
     QTemporaryDir m_dir;
 };
 
@@ -96,8 +107,7 @@
     {
         auto dm = signIn();
         ASSERT_TRUE(dm->tbUser().isNull("DtMin"));
-        entries::applyUserDefaults(dm->tbUser(), QDate(2024, 6, 15));
-        const entries::Period p = entries::restoreUserPeriod(dm->tbUser());
+        const entries::Period p = periodAtSignIn(*dm);
         EXPECT_EQ(p.DtIni, QDate(2024, 6, 1));
         EXPECT_EQ(p.DtFim, QDate(2024, 6, 30));
     }
@@ -113,15 +123,13 @@
 {
     {
         auto dm = signIn();
-        entries::applyUserDefaults(dm->tbUser(), QDate(2024, 6, 15));
-        entries::Period p = entries::restoreUserPeriod(dm->tbUser());
+        entries::Period p = periodAtSignIn(*dm);
         entries::adoptChosenPeriod(p, dm->tbUser(), entries::CalcularMes(QDate(2024, 2, 20)));
         EXPECT_EQ(p.DtIni, QDate(2024, 2, 1));
         EXPECT_EQ(p.DtFim, QDate(2024, 2, 29));
     }
     auto dm = signIn();
-    entries::applyUserDefaults(dm->tbUser(), QDate(2024, 6, 15)); // must not overwrite the month
-    const entries::Period p = entries::restoreUserPeriod(dm->tbUser());
+    const entries::Period p = periodAtSignIn(*dm); // the defaults must not overwrite the month
     EXPECT_EQ(dm->tbUser().asDate("DtMin"), QDate(2024, 2, 1));
     EXPECT_EQ(p.DtIni, QDate(2024, 2, 1));
     EXPECT_EQ(p.DtFim, QDate(2024, 2, 29));
